A file in a FileList carries a third value besides its modification time and size: seen, the second its content was last seen unchanged. The text lines the walk tests compare leave it out, so a lost or misplaced seen value passes unnoticed. Check that it reaches the walk for files added by handle, by path or as a listing, and that a folder reports 0. Existing comparisons should stay as they are.

Walk renders each file as its path, mtime and size, and each folder as its path alone. FileList entries also have a seen field, which AddFile takes as an optional last argument and which a FileNode carries into AddFiles. Because Walk never reads it->seen, two lists that differ only in seen give equal line vectors. A regression that dropped the value, or attached it to the wrong file while names are being sorted into place, would get past any comparison built on Walk.

I could print seen on every line, but then the expected strings in the fixed tables would all have to change, and so would the model that produces matching text. Most of those tests have no interest in seen, so that would be noise. A separate loop over the iterators inside the new test would work too, but it would repeat the traversal that Walk already does. A parameter on Walk that defaults to false keeps existing calls on the same output and lets one test ask for the extra column.

With the option on, I append the value to folder lines as well as file lines. The interface says that a folder's seen is 0, and the iterator holds a single Entry that it probably refills at each step, so a value left over from the previous file is a plausible mistake. For the check to mean anything, the file walked just before the folder must have a nonzero seen. In the new test that file is a with 2000, and the folder d comes directly after it and must read 0. In the same way m, which is added without a seen argument, follows z with 1000 and must also read 0.

For example, z is added with mtime 10, size 100 and seen 1000. The present Walk gives "F /d/z|10|100", and it would give the same text if seen came back as 0. With the option the line is "F /d/z|10|100|1000", so a lost value fails the comparison. The folder gives "D /d" today and "D /d|0" with the option.

The test should cover the three ways in: z goes in by handle, m and a by path, and k through AddFiles. It should also pin down that a refused duplicate leaves the first seen value alone. A second z with 1001 gets -1, and the listing holds k twice, with 3000 and 3001, plus another z with 3002. AddFiles keeps the first of a repeated name and skips a taken one, so it returns 1 and the walk shows 3000 for k and still 1000 for z. The names are added out of order on purpose, so that entries have to move within the folder's sorted array and each seen value has to move with its own name.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The walk as "D /path" and "F /path|mtime|size" lines, in order.
-std::vector<std::string> Walk(const FileList& list) {
+// The walk as "D /path" and "F /path|mtime|size" lines, in order. With with_seen, every line,
+// a folder's too, ends in "|seen".
+std::vector<std::string> Walk(const FileList& list, bool with_seen = false) {
     std::vector<std::string> out;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         std::string line = (it->is_dir() ? "D " : "F ") + std::string(it->path.c_str_utf8());
@@ -32,6 +33,7 @@
         // SmallPerEntry needs this: one list gives its folders time 1, the other has them made
         // implicitly from file paths.
         if (it->is_file()) line += "|" + std::to_string(it->mtime) + "|" + std::to_string(it->size);
+        if (with_seen) line += "|" + std::to_string(it->seen);
         out.push_back(line);
     }
     return out;
@@ -348,4 +350,28 @@
                                                     "F /a|0|1"}));
 }
 
+// The seen time stays with its file whichever way the file is added, and a folder shows 0.
+TEST(FileListAdd, SeenTimeReachesTheWalk) {
+    StringBuffer pool;
+    FileList list(pool);
+    ASSERT_EQ(list.AddDirectory(0, "d", 1), 1);
+    ASSERT_EQ(list.AddFile(1, "z", 10, 100, 1000), 0);
+    ASSERT_EQ(list.AddFile("d/a", 30, 300, 2000), 0);
+    ASSERT_EQ(list.AddFile("d/m", 20, 200), 0);  // no seen time given: 0
+    EXPECT_EQ(list.AddFile(1, "z", 11, 101, 1001), -1);
+    std::vector<FileList::FileNode> files;
+    // Only the first k is new; the second k and z are dropped together with their seen times.
+    for (auto [name, seen] : {std::pair{"k", 3000u}, {"k", 3001u}, {"z", 3002u}}) {
+        FileList::FileNode f;
+        ASSERT_EQ(list.Name(name, f.name), 0);
+        f.seen = seen;
+        files.push_back(f);
+    }
+    EXPECT_EQ(list.AddFiles(1, files), 1);
+    // m follows z and the folder follows a, so a value left over from the entry before would show.
+    EXPECT_EQ(Walk(list, true),
+              (std::vector<std::string>{"F /d/z|10|100|1000", "F /d/m|20|200|0", "F /d/k|0|0|3000",
+                                        "F /d/a|30|300|2000", "D /d|0"}));
+}
+
 }  // namespace
